The bracket-mark benchmarks start from the first brace after the middle of the text, in any line whose first character is not `#`. That brace can sit in a string or an indented comment, or can close on the same line, so the times need not measure the search across lines that the setup's comment describes.

Both bracket benchmarks should use a brace of code whose partner really lies on a later line. They should also measure a distant partner, under arguments 2 and 3, with 0 and 1 keeping their meaning. Labels should say how far away the marked partner is.

The setup walks down from the middle line and takes the first `{` that `memchr` finds in a line, as long as the line's first character is not `#`. Its comment promises an opening brace of code whose partner lies some lines below, but nothing in the loop checks either half of that promise. The position goes into `bracket`, and both bracket benchmarks time whatever search starts there.

Three ordinary lines of Perl show the gap. For `$x = $h{name};` the present loop stops at column 7, and the partner is at column 12 of the same line. For an indented comment such as `    # see {name}` the first character is a space, so the comment passes the filter although its brace is not code. For `if ($h{a}) {` the loop takes the subscript at column 6 and not the block brace at column 11, which is the one a reader would expect.

In each of these cases the benchmark still runs and still prints a number, and the label gives only the size of the text. A reader cannot tell whether the time covers a scan over many lines, one over a few characters, or no partner search at all. That matters most when someone changes the matching code: a slowdown proportional to distance would stay hidden if the chosen brace closes on its own line.

The view can answer both questions itself. `FindBracketAtCaret` reports only brackets that the colouring regards as code, and `FindMatchingBracket` returns 1 when it finds the partner within a line limit. I prefer these to a better text filter in the setup, because any filter written there would be a second, weaker Perl lexer that could disagree with the code being measured.

`FindBracketAtCaret` has one trap. It takes the bracket to the right of the caret, but otherwise falls back to the one on the left. A brace in a string with a code bracket just before it could therefore be accepted by mistake. So I compare the returned position with the candidate and skip the candidate when they differ.

For the candidate itself I take the last `{` of each line instead of the first. A block that continues below normally opens with the last brace of its line, so `if ($h{a}) {` now yields column 11. A line such as `$x = $h{name};` still yields column 7, but the line difference to its partner is 0, so it is rejected. A line that opens a block and then ends with a complete subscript is missed. That costs nothing, because the loop simply continues to the next line.

I keep two pairs: the first acceptable one as the near pair, and the one with the greatest line distance as the far pair. Looking for the greatest distance in the whole remaining text would make the setup of the huge file very slow, so the loop ends 2000 lines past the middle once a near pair is known. If none has turned up by then, it goes on towards the end of the text, as the present loop does. The same 2000 lines limit each partner search, so an unmatched brace cannot send the setup through the rest of the file.

The far case could be a second benchmark argument or a pair of new functions. A second argument would change the names under which the existing results appear, and new functions would repeat the timed loops. I use bit 1 of the existing argument instead: 0 and 1 still select the small and the huge text with the near pair, and 2 and 3 select the same texts with the far pair. Result names ending in `/0` and `/1` therefore survive, although their times may shift because the starting brace can be a different one.

The idle marks probably have a line limit of their own inside `UpdateBracketMarks`, and I have not established its value. If the far partner lies beyond it, the benchmark measures a search that gives up, which is still worth knowing but must not be labelled as a match. So the label is built from `GetBracketMarks` after the loop, with the caret back on the brace. It states the distance when `bMatched` is set and says that no partner is marked otherwise. This happens after the timed loop and does not affect the result.

A text without any suitable brace needs an explicit outcome. Today `bracket` would keep its default value and the benchmarks would time the start of the text. With the new setup `lines` stays 0, and both bracket benchmarks report an error through `SkipWithError` instead of printing a meaningless time. The generated fallback corpus does not run into this: its `sub f {` line closes one line further down, so it gives a distance of 1 for both pairs.

The outline benchmark also takes its line from `bracket`, so it has to follow the rename to `nearPair.bracket.y`. It needs no partner, and I do not make it skip. Its line can differ from today's for the same reason as in the bracket benchmarks, but it is still the line of a brace from the middle onwards. There is also a probable side effect: choosing the braces makes the view colour the text down to that region during setup, so the first timed iteration is less likely to pay for it.

These are benchmarks, so there is no assertion to add, but a run shows what needs checking. All four arguments should appear for both bracket benchmarks, the labels under 0 and 1 should give a distance of at least 1 line, and the labels under 2 and 3 should give one no smaller than their near counterpart. If a far label says that no partner is marked, the limit of the idle marks is shorter than the distance chosen here, and `PickLines` is the value to reconsider.

@@ -1,12 +1,14 @@
 // The idle-time work that follows the caret and the text: the bracket marks after a caret move
-// next to a bracket and after a typed character, and the Workspace outline after a typed
-// character, each in a small and in a huge file of real Perl.
+// next to a bracket and after a typed character, with the partner near and with it far away,
+// and the Workspace outline after a typed character, each in a small and in a huge file of
+// real Perl.
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BenchCorpus.h"
 #include "perl/PerlView.h"
@@ -16,13 +18,25 @@
 
 namespace
 {
+// The far pair is looked for in this many lines from the middle of the text on, and the
+// partner of a brace at most this many lines away.
+constexpr int PickLines = 2000;
+
+// An opening brace of code whose partner lies on a later line.
+struct CBracketPair
+{
+    TextPos bracket;
+    int lines = 0; // down to the partner; 0: no such brace was found
+};
+
 struct CToolsSetup
 {
     CHeadlessGraphicsScope graphics;
     CTextBuffer buffer;
     CPerlView view;
     CHeadlessWindowHost host{980, 960};
-    TextPos bracket;
+    CBracketPair nearPair; // the first one from the middle of the text on
+    CBracketPair farPair;  // the one with the most lines between its brackets
 
     explicit CToolsSetup(const std::string& text)
     {
@@ -32,17 +46,30 @@
         host.m_log->recording = false;
         host.Create(view);
         view.AttachBuffer(&buffer);
-        // An opening brace of code near the middle: its partner lies some lines below.
-        for (int line = buffer.GetLineCount() / 2; line < buffer.GetLineCount(); ++line)
+        const int middle = buffer.GetLineCount() / 2;
+        for (int line = middle; line < buffer.GetLineCount(); ++line)
         {
-            const char* chars = buffer.GetLineChars(line);
-            const int length = buffer.GetLineLength(line);
-            const void* brace = std::memchr(chars, '{', static_cast<std::size_t>(length));
-            if (brace && chars[0] != '#')
-            {
-                bracket = TextPos(static_cast<int>(static_cast<const char*>(brace) - chars), line);
+            if (nearPair.lines > 0 && line >= middle + PickLines)
                 break;
-            }
+            // A block that goes on below mostly opens with the last brace of its line.
+            const std::string_view chars(buffer.GetLineChars(line),
+                                         static_cast<std::size_t>(buffer.GetLineLength(line)));
+            const std::size_t brace = chars.rfind('{');
+            if (brace == std::string_view::npos)
+                continue;
+            // The view says whether the brace is code and where its partner is.
+            const TextPos pos(static_cast<int>(brace), line);
+            TextPos found, partner;
+            bool caretBefore = false;
+            view.MoveCaretTo(pos);
+            if (!view.FindBracketAtCaret(found, caretBefore) || found != pos ||
+                view.FindMatchingBracket(pos, partner, PickLines) != 1)
+                continue;
+            const int lines = partner.y - line;
+            if (lines > 0 && nearPair.lines == 0)
+                nearPair = {pos, lines};
+            if (lines > farPair.lines)
+                farPair = {pos, lines};
         }
         view.GetOutline();
     }
@@ -57,50 +84,77 @@
     return *s;
 }
 
+// The size of the text, and how far away the marks show the partner of the pair's brace.
+std::string MarksLabel(CToolsSetup& s, const CBracketPair& pair)
+{
+    s.view.MoveCaretTo(pair.bracket);
+    s.view.UpdateBracketMarks();
+    const auto& marks = s.view.GetBracketMarks();
+    const std::string label = std::to_string(s.buffer.GetLineCount()) + " lines, ";
+    if (!marks.bMatched)
+        return label + "no partner marked";
+    return label + "partner " + std::to_string(marks.partner.y - marks.bracket.y) + " below";
+}
+
+// The argument of the bracket benchmarks: bit 0 takes the huge text, bit 1 the far pair.
+
 // The caret steps onto a brace and off it again: two searches for its partner.
 void BM_BracketMarksOnCaretMove(benchmark::State& state)
 {
-    CToolsSetup& s = Setup(state.range(0) != 0);
+    CToolsSetup& s = Setup((state.range(0) & 1) != 0);
+    const CBracketPair& pair = (state.range(0) & 2) != 0 ? s.farPair : s.nearPair;
+    if (pair.lines == 0)
+    {
+        state.SkipWithError("no brace with its partner below");
+        return;
+    }
     for (auto _ : state)
     {
-        s.view.MoveCaretTo(s.bracket);
+        s.view.MoveCaretTo(pair.bracket);
         s.view.UpdateBracketMarks();
-        s.view.MoveCaretTo(TextPos(0, s.bracket.y));
+        s.view.MoveCaretTo(TextPos(0, pair.bracket.y));
         s.view.UpdateBracketMarks();
     }
-    state.SetLabel(std::to_string(s.buffer.GetLineCount()) + " lines");
+    state.SetLabel(MarksLabel(s, pair));
 }
-BENCHMARK(BM_BracketMarksOnCaretMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BracketMarksOnCaretMove)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // A character typed before a brace with the caret beside it: the marks are looked for again.
 // The edit is undone untimed.
 void BM_BracketMarksAfterTyping(benchmark::State& state)
 {
-    CToolsSetup& s = Setup(state.range(0) != 0);
-    s.view.MoveCaretTo(s.bracket);
+    CToolsSetup& s = Setup((state.range(0) & 1) != 0);
+    const CBracketPair& pair = (state.range(0) & 2) != 0 ? s.farPair : s.nearPair;
+    if (pair.lines == 0)
+    {
+        state.SkipWithError("no brace with its partner below");
+        return;
+    }
+    const int line = pair.bracket.y;
+    s.view.MoveCaretTo(pair.bracket);
     s.view.UpdateBracketMarks();
     for (auto _ : state)
     {
         state.PauseTiming();
         int endLine = 0, endChar = 0;
-        s.buffer.InsertTextNoUndo(nullptr, s.bracket.y, 0, "x", endLine, endChar);
+        s.buffer.InsertTextNoUndo(nullptr, line, 0, "x", endLine, endChar);
         state.ResumeTiming();
         s.view.UpdateBracketMarks();
         state.PauseTiming();
-        s.buffer.DeleteTextNoUndo(nullptr, s.bracket.y, 0, s.bracket.y, 1);
+        s.buffer.DeleteTextNoUndo(nullptr, line, 0, line, 1);
         s.view.UpdateBracketMarks();
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(s.buffer.GetLineCount()) + " lines");
+    state.SetLabel(MarksLabel(s, pair));
 }
-BENCHMARK(BM_BracketMarksAfterTyping)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BracketMarksAfterTyping)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // A character typed in the middle of the text: the outline is brought up to date. The edit is
 // undone untimed.
 void BM_OutlineAfterTyping(benchmark::State& state)
 {
     CToolsSetup& s = Setup(state.range(0) != 0);
-    const int line = s.bracket.y;
+    const int line = s.nearPair.bracket.y;
     for (auto _ : state)
     {
         state.PauseTiming();
